The retry policy tests are harder to read than the rules they check. In the table of failures, an attempt count of 0 means "all of them". The deadline and byte budget checks repeat the same call in several forms, and a failure there does not say which error was being tried. The largest random number is also spelled in more than one way. Make the expectations readable as they stand, with each deadline and budget case named and its exact wait given, including at the byte limit. Keep every situation that is checked today.

These tests check two different questions: whether a failure is retried at all, and how long the wait is. The code around those questions has grown several small conventions that a reader has to learn first. None of them is wrong, but each one puts a translation step between the expectation and the rule. I want to remove those steps without changing which situations are exercised.

The clearest case is the `attempts` field in the first table. For a row such as "body cut short" it holds a real count, 3, but for the failures that waiting can mend it holds 0. The comment on the field explains that 0 stands for every allowed attempt. The loop then undoes the encoding with `c.attempts == 0 ? policy.max_attempts : c.attempts`, and the `waiting_helps` check relies on the same 0 a second time. So one number serves as both a count and a flag, and a row that says 0 attempts reads as the opposite of what it means.

The default-constructed policy already knows the real number, so the table can use it. I create `policy` before the rows and take `all` from `policy.max_attempts`. Every row then holds a true count, the conditional goes away, and the `waiting_helps` check compares against `all`. I do not write the literal 64 into the rows, because the table is about using the whole allowance, not about how large the default allowance is.

The timeout row shows that the checks do not change. Today its 0 becomes 64, so the loop demands a retry after attempts 1 to 63, the refusal is checked at attempt 64, and `waiting_helps` must be true. With `all` in the row, the count is 64 from the start and the same checks follow. The "body cut short" row keeps its 3: retries after attempts 1 and 2, a refusal after attempt 3, and `waiting_helps` false because 3 differs from 64.

There is one cost to this. If the default `max_attempts` were ever lowered to 3, the body row would equal `all` and the test would expect `waiting_helps` to be true for it. That would fail loudly rather than pass by accident, and such a policy would no longer tell the two groups apart by attempt count anyway. A separate boolean in each row would avoid this, but it would state the same fact twice in all twenty rows, so I prefer the single count.

The second awkward spot is `retried`. It takes the moved bytes and the remaining time as optional arguments, and only the deadline and budget checks use them. A call such as `retried(p, *e, 8, 0, 100ms)` makes the reader count positions to find out which number is the time. The same test also calls `next_delay` directly with a `RetryState`, so one group of checks uses two notations, and the weaker one reports only whether a wait exists.

Those checks share one shape: a state goes in, and either a wait or nothing comes out. `next_delay` returns an optional of milliseconds, so a table whose expected value is the same optional can hold both outcomes. The refusals become `std::nullopt` and the waits become durations. I considered a wrapper that returns the optional and takes the same defaults, but it would keep the positional arguments that make the present calls hard to read. With `RetryState` as a column, the order of the values is the same in every row.

Most rows carry their values over unchanged. With 101 ms left and a reserved room of 100 ms, the present line expects 1 ms and so does the new row. With exactly 100 ms left, the present line expects no value and the new row expects `std::nullopt`. The cases with 0 ms and -5 ms left keep attempt 1, as they have it now, and the waits of 1999 ms and 1400 ms stay at attempt 8.

The byte limit is the one place where the expectation becomes stronger. Today, moving exactly `max_retried_bytes` only has to produce some wait. In the table it needs an actual value, which is 99 ms. The policy's base is 100 ms, the first attempt does not double it, and the largest random number picks the point just below that ceiling. A minute is left, so the deadline does not shorten the wait. One byte more must still give nothing, so the inclusive boundary stays pinned from both sides.

I also want failures in this test to identify themselves. The present loop runs over two errors without a trace, so a failed expectation gives its line but not whether the refused connection or the `SlowDown` answer caused it. Once the checks become rows, they would also share a single assertion line, which would make that worse. I therefore trace the error through its `display()` text and the row through its name. Both traces are scoped, so a failure reports the pair that belongs to it. The assertion stays an `EXPECT_EQ`, so one bad row does not hide the rest.

With that table in place, `retried` needs only the policy, the error and the attempt. I fix the state inside it at no bytes moved and 60 s left, which is what its defaults supply today. Its comment has to describe a fixed state instead of defaults. The function still earns its place, because the attempt-count loop asks a plain yes or no question.

The random number has three spellings: `~std::uint64_t{0}` inside `retried`, the same expression in a local called `longest`, and `std::numeric_limits<std::uint64_t>::max()` in a local `kMax`. They all denote the same value. I keep the `numeric_limits` form, which says what it is, and move `kMax` to the top of the namespace with a comment on why the tests use it. Because the name stays, the jitter test only loses its local definition.

The last repetition is in building errors that have no server answer. The transport helper, the timeout row and the invalid request row each repeat the operation, the bucket and the key, although only the kind and the text differ. A small `unanswered` helper takes those two and leaves the constant parts in one place. I keep the texts "failed", "idle" and "bad" as they are, so the errors handed to the policy are identical to today's. `transport` still sets `connection_failure` itself, since that flag belongs to it alone.

Nothing outside the tests has to change, because `RetryState`, `next_delay` and `display()` already exist with the types I need. The thing to verify is that the new table covers all eight present expectations for both errors: three exact waits, three refusals over time, and the two sides of the byte limit. The compiler also has to accept `60s` for a field in milliseconds, which it does, because that conversion loses nothing and is implicit. The first table must keep all twenty rows, with only the way they state their counts and build their errors changed.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// The largest random number, which gives the longest wait of an attempt.
+constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
 // An empty code gives an empty body, which leaves the status alone to decide.
 OperationError answer(long status, std::string_view code) {
   const std::string body =
@@ -26,41 +29,47 @@
   return service_error("PutObject", "b", "k", RawResponse{status, {}, body});
 }
 
+// A failure without an answer from the server; only its kind and its text differ between cases.
+OperationError unanswered(ErrorKind kind, const char* message) {
+  return local_error("GetObject", "b", "k", kind, message);
+}
+
 // The flag separates a connection that failed, which is worth waiting out, from a transfer that
 // broke off, which gets a few attempts only.
 OperationError transport(bool connection_failure) {
-  OperationError e = local_error("GetObject", "b", "k", ErrorKind::Transport, "failed");
+  OperationError e = unanswered(ErrorKind::Transport, "failed");
   e.connection_failure = connection_failure;
   return e;
 }
 
-// The attempt is the number of the one that just failed, counted from 1. The defaults move no
-// bytes and leave a minute, so that only the error and the attempt count can stop a retry.
-bool retried(const RetryPolicy& p, const OperationError& e, int attempt, std::uint64_t moved = 0,
-             std::chrono::milliseconds remaining = 60s) {
-  // The largest random number gives the longest wait of the attempt.
-  return p.next_delay(e, RetryState{attempt, moved, remaining}, ~std::uint64_t{0}).has_value();
+// The attempt is the number of the one that just failed, counted from 1. No bytes are moved and a
+// minute is left, so that only the error and the attempt count can stop a retry.
+bool retried(const RetryPolicy& p, const OperationError& e, int attempt) {
+  return p.next_delay(e, RetryState{attempt, 0, 60s}, kMax).has_value();
 }
 
 TEST(RetryPolicy, WaitsOutWhatTimeMendsAndCountsAttemptsForTheRest) {
   struct Case {
     std::string_view name;
     OperationError error;
-    int attempts;  // attempts in all with time to spare; 0: every allowed attempt
+    int attempts;  // attempts in all with time to spare
   };
+  const RetryPolicy policy;
+  // What a failure gets that waiting can mend: every attempt the policy allows.
+  const int all = policy.max_attempts;
   const Case cases[] = {
-      {"connection refused or reset", transport(true), 0},
-      {"timeout", local_error("GetObject", "b", "k", ErrorKind::Timeout, "idle"), 0},
-      {"500", answer(500, ""), 0},
-      {"502", answer(502, ""), 0},
-      {"503", answer(503, ""), 0},
-      {"504", answer(504, ""), 0},
-      {"SlowDown", answer(503, "SlowDown"), 0},
-      {"InternalError", answer(500, "InternalError"), 0},
-      {"RequestTimeout on a 400", answer(400, "RequestTimeout"), 0},
-      {"throttling code on a 400", answer(400, "Throttling"), 0},
+      {"connection refused or reset", transport(true), all},
+      {"timeout", unanswered(ErrorKind::Timeout, "idle"), all},
+      {"500", answer(500, ""), all},
+      {"502", answer(502, ""), all},
+      {"503", answer(503, ""), all},
+      {"504", answer(504, ""), all},
+      {"SlowDown", answer(503, "SlowDown"), all},
+      {"InternalError", answer(500, "InternalError"), all},
+      {"RequestTimeout on a 400", answer(400, "RequestTimeout"), all},
+      {"throttling code on a 400", answer(400, "Throttling"), all},
       {"body cut short", transport(false), 3},
-      {"invalid request", local_error("GetObject", "b", "k", ErrorKind::InvalidRequest, "bad"), 1},
+      {"invalid request", unanswered(ErrorKind::InvalidRequest, "bad"), 1},
       {"501", answer(501, ""), 1},
       {"NoSuchKey", answer(404, "NoSuchKey"), 1},
       {"NoSuchBucket", answer(404, "NoSuchBucket"), 1},
@@ -70,17 +79,15 @@
       {"unknown 4xx code", answer(400, "NewFancyError"), 1},
       {"bare 404", answer(404, ""), 1},
   };
-  const RetryPolicy policy;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int allowed = c.attempts == 0 ? policy.max_attempts : c.attempts;
     // With 3 attempts in all, the failures of attempts 1 and 2 are followed by another and that of
     // attempt 3 is not. With 1 the loop does not run and only the refusal is checked.
-    for (int attempt = 1; attempt < allowed; ++attempt) ASSERT_TRUE(retried(policy, c.error, attempt)) << attempt;
-    EXPECT_FALSE(retried(policy, c.error, allowed));
+    for (int attempt = 1; attempt < c.attempts; ++attempt) ASSERT_TRUE(retried(policy, c.error, attempt)) << attempt;
+    EXPECT_FALSE(retried(policy, c.error, c.attempts));
     // waiting_helps has to agree with the table: it holds for just those errors that may use all
     // attempts.
-    EXPECT_EQ(waiting_helps(c.error), c.attempts == 0);
+    EXPECT_EQ(waiting_helps(c.error), c.attempts == all);
   }
 }
 
@@ -91,24 +98,34 @@
   const OperationError slow_down = answer(503, "SlowDown");
   p.cap = 2000ms;
   p.last_attempt_room = 100ms;
-  const auto longest = ~std::uint64_t{0};
+  struct Case {
+    std::string_view name;
+    RetryState state;
+    std::optional<std::chrono::milliseconds> want;  // nothing: the retry is refused
+  };
+  const Case cases[] = {
+      {"time to spare", {8, 0, 60s}, 1999ms},
+      // A wait ends early enough for one last attempt, and no later. The room for that attempt is
+      // taken off the time left: 1500 ms less 100 ms allows a wait of 1400 ms, although the cap
+      // would allow 1999.
+      {"deadline before the cap", {8, 0, 1500ms}, 1400ms},
+      // With exactly the reserved 100 ms left there is no time to wait at all; one millisecond
+      // more is enough.
+      {"one millisecond more than the room", {8, 0, 101ms}, 1ms},
+      {"just the room left", {8, 0, 100ms}, std::nullopt},
+      {"deadline reached", {1, 0, 0ms}, std::nullopt},
+      {"deadline passed", {1, 0, -5ms}, std::nullopt},
+      // A failed attempt that moved a large body is not repeated. The byte limit is inclusive:
+      // moving exactly max_retried_bytes still allows a retry, one byte more does not.
+      {"byte budget used up", {1, p.max_retried_bytes, 60s}, 99ms},
+      {"one byte over the budget", {1, p.max_retried_bytes + 1, 60s}, std::nullopt},
+  };
   for (const OperationError* e : {&refused, &slow_down}) {
-    // A wait ends early enough for one last attempt, and no later.
-    EXPECT_EQ(p.next_delay(*e, RetryState{8, 0, 60s}, longest), 1999ms);
-    // The room for the last attempt is taken off the time left: 1500 ms less 100 ms allows a wait
-    // of 1400 ms, although the cap would allow 1999.
-    EXPECT_EQ(p.next_delay(*e, RetryState{8, 0, 1500ms}, longest), 1400ms);
-    EXPECT_EQ(p.next_delay(*e, RetryState{8, 0, 101ms}, longest), 1ms);
-    // With exactly the reserved 100 ms left there is no time to wait at all, so the retry is
-    // refused; one millisecond more, as above, is enough.
-    EXPECT_FALSE(retried(p, *e, 8, 0, 100ms));
-    EXPECT_FALSE(retried(p, *e, 1, 0, 0ms));
-    EXPECT_FALSE(retried(p, *e, 1, 0, -5ms));
-    // A failed attempt that moved a large body is not repeated.
-    EXPECT_TRUE(retried(p, *e, 1, p.max_retried_bytes));
-    // The byte limit is inclusive: moving exactly max_retried_bytes still allows a retry, one byte
-    // more does not.
-    EXPECT_FALSE(retried(p, *e, 1, p.max_retried_bytes + 1));
+    SCOPED_TRACE(e->display());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(p.next_delay(*e, c.state, kMax), c.want);
+    }
   }
   RetryPolicy off;
   // One attempt in all turns retrying off, even for errors that waiting would mend.
@@ -121,7 +138,6 @@
   RetryPolicy p;
   p.base = 100ms;
   p.cap = 1000ms;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     int attempt;
     std::uint64_t random;
